When one save takes back goods and then sells a service that uses the same item as a material, the soldmat row records the item's old cost price, not the one the return sets. The row's cost and total should match the cost in force when the row is stored, so that material costs are right.

AddSoldMaterialRow loads the material with RequiredItem::Load and takes both the cost and the total from item.cost_price. That load happens while the statements are still being built, so it cannot know about a return that the same save has only queued. The file comment says that calls come in the order their statements run and that each builds on the calls before it. Returns already follow that rule by reading the pending state. The soldmat row does not: by the time its INSERT runs, the return has already given the item a new cost price, yet the row carries the earlier one.

Suppose a material is stored at 5.00, an earlier return in the save sets its cost to 5.17, and a service then uses 1.65 of it, with a cost precision of 2. The present lines write a cost of 5.00 and a total of 8.25. With the pending cost, the row gets 5.17 and 8.53, because 5.17 times 1.65 is 8.5305. If no return is pending for the material, the same usage still gives 5.00 and 8.25.

The builder already keeps the needed value in m_pending, so I look the material up there and fall back to item.cost_price when costSet is false. I use value() because it does not insert an entry for an item that has none. The INSERT could instead read the cost from the item's row when it runs, but the rounding of cost and total would then have to move into SQL as well. The item still has to be loaded, both for the fallback and so that a missing material stops the save. The total keeps using the cost before the rounding done here, as it does now.

Order matters: a return that comes after the service must not affect the row, and it cannot, because it is not yet pending when the row is built. A test should return a material and then add a service that uses it on the same builder, and check both cost and total in the soldmat statement. A second case with the two calls swapped should still show the stored cost. The comment above the function states the old behaviour as intended, so it has to change, and the file comment should say which cost the row records.

@@ -4,8 +4,9 @@
  * firm-wide quantity and cost price. Returns read that pending state, so a second return of an
  * item averages against the cost the first one sets, and a later sale sees the lowered stock.
  * Services are expanded into their recipe materials, each subtracted and recorded in a soldmat
- * row. Calls must come in the order their statements will run, since each one builds on the
- * changes of the calls before it.
+ * row at the cost price the material has by then: the one an earlier return in the same save
+ * sets, else the stored one. Calls must come in the order their statements will run, since each
+ * one builds on the changes of the calls before it.
  */
 #include "app/sales/SaleStockStatements.h"
 
@@ -138,18 +139,22 @@
     return true;
 }
 
-// The cost is the item's stored cost price, not a cost that a pending return in the same save
-// would set.
+// The cost is the item's cost price as the save's earlier lines leave it: the one a pending
+// return sets, else the stored one.
 bool SaleStockStatements::AddSoldMaterialRow(qint64 docId, const QDate& date, int customerId,
                                              const QString& serviceCode, const QString& materialCode,
                                              double used, QStringList* statements) {
     st_stock_item item;
     if (RequiredItem::Load(m_doc, materialCode, &item, 0, m_costPrecision, SalePrecision, FirmWideStock) != 1)
         return false;
-    const double cost = RoundNumber(item.cost_price, m_costPrecision);
+    // The statement of an earlier return runs before this row is stored, so the cost it sets is
+    // the one in force by then.
+    const PendingChange pending = m_pending.value(materialCode);
+    const double unitCost = pending.costSet ? pending.cost : item.cost_price;
+    const double cost = RoundNumber(unitCost, m_costPrecision);
     // The total is taken from the unrounded cost times the quantity used, so it can differ from
     // the rounded cost times the quantity.
-    const double total = RoundNumber(item.cost_price * used, m_costPrecision);
+    const double total = RoundNumber(unitCost * used, m_costPrecision);
     statements->append(
         FromAnsi(SoldMaterialSql(docId, date, customerId, serviceCode, materialCode,
                                  RoundNumber(used, QuantityPrecision), cost, total, m_storeId)));
